The checks on configuration values try the same few fixed values on each key, whatever rule the key carries. A key that lists its permitted texts is never given one of them, so nothing shows that a listed value is accepted, or that a near miss in letter case or spacing is refused with the right message. Number keys are not tried systematically at their own limits. I want each key judged at the edges of its own rule, and one bad value found among otherwise good settings, so that a wrong limit or list fails here before an operator meets it.

The weak point is in `CheckServerConfig.EachKeyByItsRow`. The test loops over `ServerConfigFields()`, which is right, but the values it tries do not come from the row. A text key gets "", "x" and "verify_full", and a number key gets -1, `INT64_MIN`, 0, 1, 60 and `INT64_MAX`. The expected verdict is worked out from the row's `choices`, `min` and `max`, while the inputs ignore them, so the comparison rarely touches the place where the verdict changes.

The text half suffers most. For a row with `choices`, "x" and "verify_full" are hardly ever listed, so the only accepted value is the empty one. A checker that refused every non-empty text for such a row would probably pass this loop. The loop also compares only the verdict, so a refusal that printed the wrong key or the wrong list for a real row would go unnoticed there.

Numbers have a milder form of the same problem. The configuration record says that `gate_max_wait_seconds` must be at least 4. Under the present lines its nearest tries are 1 and 60, so a bound applied as 5, or as a strict comparison with 4, gives the same verdicts. With the row's own edges, the loop tries 4, which has to pass, and 3, which has to be refused.

I therefore derive the inputs from the row. `numbersToTry` keeps the six fixed numbers and adds `min`, `max`, the number below `min` and the number above `max`. `textsToTry` keeps the three fixed texts and adds, for each choice, the exact text, its upper-case form, the text with a trailing space and the text without its last character. None of the present inputs is lost.

The alternative is to write the expected values out for each key, for example a list of TLS modes. That gives an oracle independent of the table, but it has to be maintained beside the table, and a new key would go untested until someone remembered it. The loop is useful precisely because a row alone is enough to be covered, so I keep that property. Exact wording stays in `TheRefusalsRead`, where literals belong.

Going past a bound needs care at the ends of the type. A row that sets no bounds keeps the `int64` limits, and `INT64_MIN - 1` or `INT64_MAX + 1` would be signed overflow in the test itself. Each neighbour is therefore pushed only when the bound is not already at the end of the type. For a key such as `db_port`, which takes any number, this leaves just the two ends, and both are expected to pass.

Zero must stay a special case in the oracle. With a minimum of 1, the number below it is 0, which means off and is accepted. `allowedByRow` tests 0 before the range, as the present expression does, so this neighbour gets the right expectation. The text overload treats the empty string in the same way, which also covers a choice of one letter that loses its last character.

The misspelled texts go through the oracle too, rather than being declared wrong. If one choice were another with its last letter cut off, the shorter text would be legal, and `std::find` over the list says so. For a choice `on`, the inputs are `on`, `ON`, `on ` and `o`. Only the first is in a list of `on` and `off`, so the other three must be refused.

For refused texts I can compare the whole message. The made-up `chosen` row already fixes its form: the key, the quoted value, "it must be one of", the choices joined by a comma and a space, and the meaning of an empty value. `choiceRefusal` builds that form from any row. The inputs contain no character that needs escaping, so plain quotes are enough, and the escaped line break remains covered by the literal check on "On\n".

Numbers keep their present comparison of the start and the end of the message. The middle depends on which bounds a row has, and rebuilding it in the test would amount to copying the checker's own branches. For the upper-case spelling, `EveryKeyFillsItsOwnMemberOnly` already has a loop around `std::toupper`, including the cast to `unsigned char`. I move it into `upperCase`, so that both tests use one copy together with its explanation.

The made-up rows in `TheRefusalsRead` deserve their missing edges as well. The `bounded` row takes 2 to 9, yet only 9 and 0 are shown to pass, so I add 2. The `floor` row is only ever refused at 1. There, 5 and `INT64_MAX` should pass, and 4 should read "wait is 4: it must be at least 5 (0 or no key means none)". For `chosen`, "on" and the empty text pass, and "ON" is refused with its message in full.

`EachKeyByItsRow` looks at records in which a single key is filled, so it cannot show that the check goes on past accepted values. I add a test that fills the whole record with accepted values: `max` for a number, the last choice for a listed text, and "v" for any other text. That record has to pass. Each key in turn then gets `INT64_MIN` for a number or "no such choice" for a text, and the error has to equal what `CheckField` says for that row and, where the value is refused, has to start with its key.

Some optional texts have no list, so nothing can be refused for them. The new test asks `allowedByRow` whether an error is due instead of assuming one. It also counts the refusals, because a loop that never met one would prove little. The seven lengths of time that the program has all need a minimum of 0 or above, so `INT64_MIN` is refused for each of them, and I can require at least seven.

Finally, inputs derived from rows are only as good as the rows. `OptionalKeysComeAfterTheSeven` checks order and the direction of the bounds, but not that the rule matches the kind. A list on a number key or bounds on a text key would probably be ignored in silence. I pin that the member pointer matches `kind`, that each kind carries only its own form of rule, and that choices are non-empty and distinct. `textsToTry` needs `<vector>`, and the opening comment should name kind and choices among the rules.

@@ -4,7 +4,7 @@
  * content, comparing exact messages or fields. The later ones pass configurations, decoded or
  * built by hand, to CheckServerConfig and CheckField. Several of them loop over the rows of
  * ServerConfigFields, so a new key is tested as soon as it has a row, and fails if the row breaks
- * the rules on order, bounds or the fuzz dictionary.
+ * the rules on order, kind, bounds, choices or the fuzz dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/server_config.h"
 #include "config/server_config_fields.h"
@@ -43,6 +44,61 @@
     if (!isUnset(c, f)) return false;
   }
   return true;
+}
+
+std::string upperCase(std::string text) {
+  // toupper is undefined for negative values other than EOF, and plain char may be signed, hence
+  // the cast to unsigned char first.
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The verdict a row asks for, worked out from the row itself. Zero is tested apart from the bounds
+// because a row may have a minimum above it: with a minimum of 4, the values 1 to 3 are refused
+// but 0 passes.
+bool allowedByRow(const ConfigField& f, std::int64_t value) {
+  return !f.Optional() || value == 0 || (value >= f.min && value <= f.max);
+}
+
+// The same for a text: empty passes, a row without choices takes any text, and otherwise the value
+// has to be in the list.
+bool allowedByRow(const ConfigField& f, std::string_view value) {
+  return value.empty() || f.choices.empty() ||
+         std::find(f.choices.begin(), f.choices.end(), value) != f.choices.end();
+}
+
+// Some numbers of general interest, then the row's bounds and the first number beyond each. A
+// bound at the end of int64 has nothing beyond it.
+std::vector<std::int64_t> numbersToTry(const ConfigField& f) {
+  std::vector<std::int64_t> values = {-1, INT64_MIN, 0, 1, 60, INT64_MAX, f.min, f.max};
+  if (f.min > INT64_MIN) values.push_back(f.min - 1);
+  if (f.max < INT64_MAX) values.push_back(f.max + 1);
+  return values;
+}
+
+// Some fixed texts, then each choice of the row as it is and in three slightly wrong spellings.
+std::vector<std::string> textsToTry(const ConfigField& f) {
+  std::vector<std::string> values = {"", "x", "verify_full"};
+  for (const std::string_view choice : f.choices) {
+    const std::string exact(choice);
+    values.push_back(exact);
+    values.push_back(upperCase(exact));
+    values.push_back(exact + " ");
+    values.push_back(exact.substr(0, exact.size() - 1));
+  }
+  return values;
+}
+
+// The message for a text outside the row's choices. The value is quoted as it stands, so it must
+// not hold a character that the message would escape.
+std::string choiceRefusal(const ConfigField& f, std::string_view value) {
+  std::string list;
+  for (const std::string_view choice : f.choices) {
+    if (!list.empty()) list += ", ";
+    list += choice;
+  }
+  return std::string(f.key) + " is \"" + std::string(value) + "\": it must be one of " + list +
+         " (empty or no key means " + std::string(f.off) + ")";
 }
 
 struct BadDoc {
@@ -311,11 +367,7 @@
   for (const ConfigField& f : ServerConfigFields()) {
     const bool text = f.kind == FieldKind::kText;
     const std::string key(f.key);
-    std::string upper = key;
-    // toupper is undefined for negative values other than EOF, and plain char may be signed, hence
-    // the cast to unsigned char first.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (const std::string& spelled : {key, upper}) {
+    for (const std::string& spelled : {key, upperCase(key)}) {
       // "v" and 7 both differ from the unset values, so isUnset can tell a filled member from an
       // untouched one.
       const std::string doc = "{\"" + spelled + "\": " + (text ? "\"v\"" : "7") + "}";
@@ -345,33 +397,29 @@
 
 // Every key is checked by its row alone: the first seven take anything, as the parts that
 // use them judge them; an optional number is refused outside its bounds (0, off, always
-// passes), with one message naming the key, the value, the rule and what off means.
+// passes), with one message naming the key, the value, the rule and what off means. A text
+// with a list of choices has to be one of them, spelled exactly.
 TEST(CheckServerConfig, EachKeyByItsRow) {
   for (const ConfigField& f : ServerConfigFields()) {
     const std::string key(f.key);
     if (f.kind == FieldKind::kText) {
-      for (const std::string_view value : {"", "x", "verify_full"}) {
+      for (const std::string& value : textsToTry(f)) {
         ServerConfig c;
         c.*f.text = value;
-        // Works out the verdict from the row itself: empty text passes, a row without choices
-        // takes any text, and otherwise the value has to be in the list.
-        const bool allowed =
-            value.empty() || f.choices.empty() ||
-            std::find(f.choices.begin(), f.choices.end(), value) != f.choices.end();
-        EXPECT_EQ(!CheckServerConfig(c), allowed) << key << " " << value;
+        const base::Error err = CheckServerConfig(c);
+        EXPECT_EQ(!err, allowedByRow(f, value)) << key << " '" << value << "' -> " << err.Text();
+        if (err) {
+          EXPECT_EQ(err.Text(), choiceRefusal(f, value));
+        }
       }
       continue;
     }
     // The values go through JSON text, so both ends of int64 are also shown to survive decoding
     // before they are judged.
-    for (const std::int64_t value : {std::int64_t{-1}, INT64_MIN, std::int64_t{0}, std::int64_t{1},
-                                     std::int64_t{60}, INT64_MAX}) {
+    for (const std::int64_t value : numbersToTry(f)) {
       const std::string doc = "{\"" + key + "\": " + std::to_string(value) + "}";
       const base::Error err = CheckServerConfig(decodeOk(doc));
-      // Zero is tested apart from the bounds because a row may have a minimum above it: with a
-      // minimum of 4, the values 1 to 3 are refused but 0 passes.
-      const bool allowed = !f.Optional() || value == 0 || (value >= f.min && value <= f.max);
-      EXPECT_EQ(!err, allowed) << doc << " -> " << err.Text();
+      EXPECT_EQ(!err, allowedByRow(f, value)) << doc << " -> " << err.Text();
       if (err) {
         // Only the start and the end of the message can be built from the row's key, value and off
         // text; the wording of the rule between them is compared in full in the next test.
@@ -442,14 +490,66 @@
             "wait is 1: it must be at least 5 (0 or no key means none)");
   c.DBServerPort = 0;
   EXPECT_FALSE(CheckField(bounded, c));
-  c.DBServerPort = 9;
-  EXPECT_FALSE(CheckField(bounded, c));
+  for (const std::int64_t edge : {2, 9}) {
+    c.DBServerPort = edge;
+    EXPECT_FALSE(CheckField(bounded, c)) << edge;
+  }
+  // A row with a minimum alone takes the minimum itself and everything above it.
+  c.DBServerPort = 4;
+  EXPECT_EQ(CheckField(floor, c).Text(),
+            "wait is 4: it must be at least 5 (0 or no key means none)");
+  for (const std::int64_t value : {std::int64_t{5}, INT64_MAX}) {
+    c.DBServerPort = value;
+    EXPECT_FALSE(CheckField(floor, c)) << value;
+  }
   // The refused text is quoted with its line break escaped, so the message stays on one line.
   c.DBName = "On\n";
   EXPECT_EQ(CheckField(chosen, c).Text(),
             "mode is \"On\\n\": it must be one of on, off (empty or no key means off)");
-  c.DBName = "off";
-  EXPECT_FALSE(CheckField(chosen, c));
+  // Letter case counts in a value, unlike in a key.
+  c.DBName = "ON";
+  EXPECT_EQ(CheckField(chosen, c).Text(),
+            "mode is \"ON\": it must be one of on, off (empty or no key means off)");
+  for (const std::string_view value : {"on", "off", ""}) {
+    c.DBName = value;
+    EXPECT_FALSE(CheckField(chosen, c)) << value;
+  }
+}
+
+// A record with every key at an accepted value passes, and one bad value in it is found and
+// named, wherever its row stands in the table.
+TEST(CheckServerConfig, OneBadValueAmongAcceptedOnes) {
+  ServerConfig full;
+  for (const ConfigField& f : ServerConfigFields()) {
+    if (f.kind == FieldKind::kText) {
+      full.*f.text = f.choices.empty() ? std::string_view("v") : f.choices.back();
+    } else {
+      full.*f.number = f.max;
+    }
+  }
+  EXPECT_FALSE(CheckServerConfig(full)) << CheckServerConfig(full).Text();
+
+  int refused = 0;
+  for (const ConfigField& f : ServerConfigFields()) {
+    ServerConfig c = full;
+    bool allowed = false;
+    if (f.kind == FieldKind::kText) {
+      c.*f.text = "no such choice";
+      allowed = allowedByRow(f, c.*f.text);
+    } else {
+      c.*f.number = INT64_MIN;
+      allowed = allowedByRow(f, c.*f.number);
+    }
+    const base::Error err = CheckServerConfig(c);
+    EXPECT_EQ(!err, allowed) << f.key << " -> " << err.Text();
+    EXPECT_EQ(err.Text(), CheckField(f, c).Text()) << f.key;
+    if (!allowed) {
+      ++refused;
+      EXPECT_TRUE(err.Text().starts_with(std::string(f.key) + " is ")) << err.Text();
+    }
+  }
+  // At least the seven lengths of time, none of which may be negative.
+  EXPECT_GE(refused, 7);
 }
 
 // The seven keys of the original file have no off; every later one has, and a bound or a
@@ -469,6 +569,22 @@
     }
     // With the bounds the wrong way round, no value but 0 could pass.
     EXPECT_LE(f.min, f.max) << f.key;
+    // The kind says which member the row fills and which form of rule it can have; a rule of the
+    // other form would have no effect.
+    const bool text = f.kind == FieldKind::kText;
+    EXPECT_EQ(f.text != nullptr, text) << f.key;
+    EXPECT_EQ(f.number != nullptr, !text) << f.key;
+    if (text) {
+      EXPECT_EQ(f.min, INT64_MIN) << f.key;
+      EXPECT_EQ(f.max, INT64_MAX) << f.key;
+    } else {
+      EXPECT_TRUE(f.choices.empty()) << f.key;
+    }
+    for (const std::string_view choice : f.choices) {
+      // The empty text means off already, so it is no choice of its own.
+      EXPECT_FALSE(choice.empty()) << f.key;
+      EXPECT_EQ(std::count(f.choices.begin(), f.choices.end(), choice), 1) << f.key << " " << choice;
+    }
     if (std::string_view(f.key).ends_with("_seconds")) {
       // A length of time cannot be negative, so the minimum has to be set explicitly at 0 or
       // above; the int64 minimum would fail here.
